When a view's picture after an appearance switch does not match the one opened afresh, the failure gives only a pixel count and a bounding range, and the saved picture paints every differing pixel the same red. That does not say whether a colour from before the switch stayed, which is the fault this test looks for, or whether something else changed. The failure text and the saved picture should tell these two cases apart, and the text should give the actual colours at the worst pixel. What counts as a match must stay as it is.

The comparison in `expectSamePicture` walks two pictures pixel by pixel, skips those that `sameColour` accepts or that lie in the canvas rectangle, and counts the rest. On failure I learn how many pixels differ, the x and y range they span, and where they are, from a picture in which each of them is red. That is enough to find the place, but not enough to name the cause.

The cause matters here because the comment on `sameColour` already separates two kinds of difference: an edge that rounds a level apart, and a colour left from the other appearance. The first is tolerated. Once a pixel exceeds the tolerance, though, the report no longer distinguishes a kept colour from, say, a shifted text line or a control in another state. Whoever reads the failure has to open several saved pictures and compare them by eye.

The information needed is already at hand. Each run yields a picture taken before the switch as well as the one after it, and the test body uses both `fromLight.opened` and `fromLight.switched`. A pixel that is wrong after the switch and still shows what it showed before it has very probably kept its colour. So the comparison only needs the `opened` picture of the same program as a third input.

I could add that picture as one more `QImage` parameter, but three adjacent parameters of one type are easy to swap unnoticed, and a swap would make the report lie. Passing the whole `Pictures` value is safer, since its member names say which picture is which. It also carries the canvas rectangle, so the separate `QRect` parameter can go. The second comparison then uses `fromDark.canvas` where it uses `fromLight.canvas` today, and the `ASSERT_EQ` just above the two calls has already established that these are equal.

To find the worst pixel I need a measure, not just a yes or no. `sameColour` checks that the red, green and blue differences are each at most 2, which is the same as saying that the largest of the three is at most 2. I therefore take that largest difference as `colourGap` and express `sameColour` through it. The accepted pairs are exactly the same as before, and the ranking of differing pixels uses the same measure as the pass criterion, so the two cannot drift apart.

The rule for a kept colour needs one refinement. Being close to the colour before the switch is not sufficient, because the tolerance is not transitive. If the afresh grey is 32, the one before the switch 34 and the one after it 36, then 36 differs from 32 by 4 and counts as differing, yet it is within 2 of 34. Here the two appearances agree at that pixel, so nothing can have been kept from the old one. `isKeptColour` therefore also requires that the colour before the switch differs from the one afresh.

Take a dark text pixel in the light-to-dark comparison: #202020 before the switch, still #202020 after it, and #e0e0e0 when opened afresh. Today it adds one to `differing`, extends the range and is painted red. With the change it still does the first two, but it is also counted as kept and painted blue. If it is the worst pixel, the message gives its position, followed by "#202020 after the switch, #202020 before it, #e0e0e0 opened afresh". That text alone says that the colour never moved.

Now let the same pixel come out as #e8e8e8 after the switch. The gap to #e0e0e0 is 8, so it fails today and still fails, and today it looks exactly like the first case in the saved picture. With the change it stays red and is not counted as kept, because #e8e8e8 is far from #202020. The reader knows at once to look for a wrong new colour or a different state, not for a stale one.

The picture from before the switch may have another size. The existing assertion compares the sizes of the switched and afresh pictures, and nothing in this function relates either of them to `opened`. I do not want a new assertion on that, since it would change what the test demands. Instead a pixel outside the earlier picture simply does not count as kept, and the message says "no pixel" for it. `QImage::valid` answers this for a null picture as well.

The verdict itself must not move. The skip condition, the count and the `EXPECT_EQ` against zero stay as they are, and the existing range text stays at the front of the message, with the new facts following it. The only visible change to the saved picture is that some pixels are blue where they were red. The comment on the function has to say so, because it currently promises red for every differing pixel, and the comment at the top of the file can mention the distinction too.

When nothing differs, `furthest` stays at its default point. That is harmless, because googletest evaluates the streamed message only when the expectation fails, and in that case at least one pixel has a gap above 2 and has set the point. If several pixels share the largest gap, the first one in row order is reported, so the message is stable for a given pair of pictures.

The classification runs only on failures, so passing view comparisons would never exercise it, and a mistake there could go unnoticed for a long time. A small test on plain pixel values should pin it: a colour that stayed, a third colour that belongs to neither appearance, and the case of 36, 34 and 32 where the two appearances agree. It needs no window and follows directly from the tolerance of 2.

@@ -2,7 +2,8 @@
 // new appearance: no colour is taken once and kept. For every view that paints text or fills, the
 // program is started in one appearance, the view opened and switched to the other; a second
 // program started in the other appearance opens the same view; the two pictures of the window
-// must agree pixel for pixel, both ways round.
+// must agree pixel for pixel, both ways round. Where they do not, the failure tells the pixels
+// still in their colour from before the switch from those that differ in another way.
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
 #include "app/RootView.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -244,43 +246,91 @@
     return pictures;
 }
 
+/// How far apart two pixels' colours lie: the largest difference among red, green and blue.
+int colourGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 /// Whether two pixels show one colour. An anti-aliased edge repainted under another clip (a
 /// part of the window updated alone) may round a level apart; a colour left from the other
 /// appearance lies far further.
 bool sameColour(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
-}
-
-/// Expects `switched` to be `afresh`, pixel for pixel (but for rounding); where not, saves a
-/// picture of the differing pixels (red) over a faded `afresh`.
-void expectSamePicture(const QImage& switched, const QImage& afresh, const QRect& canvas, const std::string& name)
+    return colourGap(a, b) <= 2;
+}
+
+/// Whether a differing pixel still shows its colour from `before` the switch. Where the two
+/// appearances agree on the colour, nothing can have been kept.
+bool isKeptColour(QRgb shown, QRgb before, QRgb afresh)
+{
+    return sameColour(shown, before) && !sameColour(before, afresh);
+}
+
+/// The colours of the three pictures at one pixel, for a failure's text.
+std::string coloursAt(const QPoint& at, const QImage& switched, const QImage& before, const QImage& afresh)
+{
+    const auto colour = [&at](const QImage& image) {
+        return image.valid(at) ? QColor(image.pixel(at)).name().toStdString() : std::string("no pixel");
+    };
+    return "x " + std::to_string(at.x()) + ", y " + std::to_string(at.y()) + ": " + colour(switched)
+           + " after the switch, " + colour(before) + " before it, " + colour(afresh) + " opened afresh";
+}
+
+/// Expects the switched picture to be `afresh`, pixel for pixel (but for rounding); where not,
+/// saves a picture of the differing pixels over a faded `afresh`: blue where the colour from
+/// before the switch stayed, red elsewhere.
+void expectSamePicture(const Pictures& pictures, const QImage& afresh, const std::string& name)
 {
     SCOPED_TRACE(name);
     ASSERT_FALSE(afresh.isNull());
-    ASSERT_EQ(switched.size(), afresh.size());
-    const QImage a = switched.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(pictures.switched.size(), afresh.size());
+    const QImage before = pictures.opened.convertToFormat(QImage::Format_RGB32);
+    const QImage a = pictures.switched.convertToFormat(QImage::Format_RGB32);
     const QImage b = afresh.convertToFormat(QImage::Format_RGB32);
     QImage diff = b.copy();
     QPainter fade(&diff);
     fade.fillRect(diff.rect(), QColor(255, 255, 255, 200));
     fade.end();
     int differing = 0;
+    int kept = 0;
+    int widestGap = 0;
+    QPoint furthest;
     QRect where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (sameColour(a.pixel(x, y), b.pixel(x, y)) || canvas.contains(x, y))
+            const int gap = colourGap(a.pixel(x, y), b.pixel(x, y));
+            if (sameColour(a.pixel(x, y), b.pixel(x, y)) || pictures.canvas.contains(x, y))
                 continue;
             ++differing;
             where |= QRect(x, y, 1, 1);
-            diff.setPixel(x, y, qRgb(255, 0, 0));
+            if (gap > widestGap) {
+                widestGap = gap;
+                furthest = QPoint(x, y);
+            }
+            const bool isKept = before.valid(x, y) && isKeptColour(a.pixel(x, y), before.pixel(x, y), b.pixel(x, y));
+            if (isKept)
+                ++kept;
+            diff.setPixel(x, y, isKept ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
         }
     }
     if (differing > 0)
         diff.save(QStringLiteral(VELLOMARINE_ARTIFACTS_DIR "/app-switch-") + QString::fromStdString(name)
                   + QStringLiteral("-differs.png"));
     EXPECT_EQ(differing, 0) << "pixels differ within x " << where.left() << "–" << where.right() << ", y "
-                            << where.top() << "–" << where.bottom();
+                            << where.top() << "–" << where.bottom() << "; " << kept
+                            << " of them kept the colour from before the switch; furthest off at "
+                            << coloursAt(furthest, a, before, b);
+}
+
+TEST(AppearanceSwitchPictures, TellAKeptColourFromAnotherDifference)
+{
+    const QRgb before = qRgb(32, 32, 32);
+    const QRgb afresh = qRgb(224, 224, 224);
+    EXPECT_TRUE(isKeptColour(before, before, afresh));
+    EXPECT_FALSE(isKeptColour(qRgb(232, 232, 232), before, afresh));
+    // Both appearances show one colour here (but for rounding): none was kept.
+    EXPECT_FALSE(isKeptColour(qRgb(36, 36, 36), qRgb(34, 34, 34), qRgb(32, 32, 32)));
 }
 
 class AppearanceSwitchWhileShown : public testing::TestWithParam<View> {};
@@ -293,8 +343,8 @@
     const Pictures fromDark = openAndSwitch(view, photos, AppearanceMode::dark);
     ASSERT_TRUE(controls::testing::hasContent(fromLight.opened));
     ASSERT_EQ(fromLight.canvas, fromDark.canvas);
-    expectSamePicture(fromLight.switched, fromDark.opened, fromLight.canvas, std::string(view.name) + "-light-to-dark");
-    expectSamePicture(fromDark.switched, fromLight.opened, fromLight.canvas, std::string(view.name) + "-dark-to-light");
+    expectSamePicture(fromLight, fromDark.opened, std::string(view.name) + "-light-to-dark");
+    expectSamePicture(fromDark, fromLight.opened, std::string(view.name) + "-dark-to-light");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, AppearanceSwitchWhileShown, testing::ValuesIn(kViews),
